When saving a file fails while the game runs, for example because the disk is briefly full, the same unsaved content is not tried again during play until it changes. A crash before shutdown then loses it, even if the disk has long recovered. Saves during play should try a failed write again about every half minute until it succeeds, without trying every frame. A repeated failure should be logged and returned as false, but shown to the player only once.

WriteSaveFile stores the records and the bytes in the SaveFileState before it calls WriteFileAtomically. That order is deliberate: the frame loop asks every frame, and a failing disk must not be hit every frame. The cost is that a failed write looks exactly like a successful one to the next IfChanged call. The records match, the function returns true, and the bytes are tried again only when they change or when an Always write comes, which is the mode for shutdown.

Suppose the file holds "A", the game wants to save "B", and the write fails at second 0. Under the present lines, an IfChanged call with the same records at second 40 returns true at the first comparison and the disk still holds "A". Under the new lines, calls before second 30 still return true without writing. The call at second 40 skips both comparisons, makes the bytes and tries again. If that succeeds, the file holds "B" and the pending retry is cleared; if it fails, the call returns false and the next try is due 30 seconds later.

The simplest alternative is to leave known and records unset after a failure, but that does not work. An unset known makes the byte check return true, because it means a file not yet read, and restoring the old values would bring back a try on every frame. A separate retryAt time keeps the meaning of the two existing fields and adds only the missing fact that the last write failed. I use steady_clock so that a change of the system time neither hurries nor stalls the retry. The clock is read only while a retry is pending, so the ordinary frame still costs one comparison of the records.

Some cases need care. Bytes that change during the wait are written at once, as they are now, and that attempt either clears retryAt or moves it. An Always write ignores the delay, and its result updates retryAt in the same way. NoteSaveFileRead should clear retryAt too: after a fresh read the noted records are those of the file, so a retry left from before would rewrite it for nothing. The reason for a failure has to be taken from errno before anything else runs, so I set retryAt after that. Each failed retry logs another error line, at most one per delay for unchanged bytes, while TellOnce keeps the message box to a single showing.

A test should pin down that an IfChanged call right after a failure returns true without writing, and that changed bytes are still tried immediately. It should also check that an Always write succeeds once the folder is writable again, and that a following IfChanged call with the same records then writes nothing. The retry itself depends on the real clock, so covering it means waiting out the 30 seconds, which is probably better left to a manual check than to the regular test run.

@@ -3,8 +3,9 @@
  * whether the file was unreadable. OpenSaveFile marks a file unreadable when it exists but cannot
  * be opened as a regular file. From then on NoteSaveFileRead ignores that file and WriteSaveFile
  * refuses it. In IfChanged mode WriteSaveFile compares the records first and then the bytes before
- * it replaces the file atomically. The folder prefix set by ChooseSaveFolder or UseSaveFolder
- * applies to every path built after the call.
+ * it replaces the file atomically; after a failed write it tries again once kRetryDelay has passed,
+ * even when nothing changed. The folder prefix set by ChooseSaveFolder or UseSaveFolder applies to
+ * every path built after the call.
  */
 #include "state/SaveFile.h"
 #include "platform/Files.h"
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +34,18 @@
     // Set by OpenSaveFile, and cleared only when ResetSaveFiles empties the map.
     bool unreadable = false;
     bool told = false; // the player was told of a problem with it
+    // Set while the last write failed: when an IfChanged write tries the same bytes again.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 };
+
+// Long enough that a full disk is not written to every frame.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The clock is read only while a failed write waits for its next try.
+bool RetryIsDue(const SaveFileState& file)
+{
+    return file.retryAt && std::chrono::steady_clock::now() >= *file.retryAt;
+}
 
 // Entries are made on first use through operator[], keyed by file name.
 std::map<std::string, SaveFileState, std::less<>> saveFiles;
@@ -147,6 +160,7 @@
     // After a failed open the known bytes and records stay unset.
     if (!state.unreadable) {
         state.known = bytes;
+        state.retryAt.reset();
         state.records = records;
     }
 }
@@ -156,24 +170,29 @@
     SaveFileState& state = saveFiles[name];
     if (state.unreadable)
         return false;
+    // A due retry goes past both comparisons: they would match what the failed write stored.
+    const bool compare = mode == SaveMode::IfChanged && !RetryIsDue(state);
     // An empty optional never equals the records, so a file not yet read goes on to make its
     // bytes.
-    if (mode == SaveMode::IfChanged && state.records == records)
+    if (compare && state.records == records)
         return true;
     // Stored before the byte check, so the next frame's record comparison matches even when
     // nothing was written.
     state.records = records;
     const std::string bytes = makeBytes();
-    if (mode == SaveMode::IfChanged && (!state.known || *state.known == bytes))
+    if (compare && (!state.known || *state.known == bytes))
         return true;
-    // Once tried, the same bytes are not tried again until they change.
+    // Once tried, the same bytes are not tried again until they change or a retry is due.
     state.known = bytes;
     errno = 0;
-    // On failure `known` already holds these bytes, so IfChanged does not retry them every frame;
-    // an Always write still tries again.
-    if (WriteFileAtomically(PathOf(name), bytes.data(), bytes.size()))
+    // On failure `known` already holds these bytes, so IfChanged retries them only after
+    // kRetryDelay and not every frame; an Always write tries again at once.
+    if (WriteFileAtomically(PathOf(name), bytes.data(), bytes.size())) {
+        state.retryAt.reset();
         return true;
+    }
     const char* reason = errno ? std::strerror(errno) : "unknown error";
+    state.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
     const std::string path = PathOf(name);
     Log(LogLevel::Error, "save", "cannot write \"%s\": %s", path.c_str(), reason);
     std::string what = WhatItHolds(name);
